The catalogue tests check where the manifests are looked for when the configuration sets a root path, but they never load a library through one. Week3 is loaded only from the working directory, so loading that ignored the configured root would go unnoticed. Please cover loading week3 from a configured root while the working directory holds its own copy, and a configured root that has no manifest. Also cover the default root coming back on a later start without the setting. The temporary game folders should disappear even when an assertion fails.

The present tests cover the root path in two separate halves. `ConfigRootPathMovesEveryManifest` sets "rootPath" to "/data/game/" and compares the strings that `Assets::getLibraryPath` returns. The week3 test loads a real manifest, but it calls `init` with a null value and relies on the default "./". No test joins the two halves, so nothing shows that a configured root decides which files are read.

That gap matters because a path string can be right while the load still goes wrong. "/data/game/" is a made-up folder, and the test that uses it never calls `loadLibrary`. If loading resolved the manifest against the working directory instead of the configured root, the string comparison would still pass. The week3 test would pass as well, because there the root and the working directory are the same folder.

The useful case therefore has two folders that both contain a week3 manifest and the same asset name, but different text in the asset. I make one the working directory and name the other in the configuration. With only one folder present, a successful load would say that the root works, but a failure would not tell me which folder was tried. With two, the text that comes back identifies the folder directly.

For the assertion I compare `getText` rather than the resolved path. The week3 test already fixes how the path looks for the default root, namely "./assets/week3/x.txt". For an absolute root, the exact spelling after the ".." is resolved is a detail that I would have to assume. `AssetLibrary::getText` gives the library's own bytes of the id as text, so "configured" against "working" is a plain answer that does not depend on the spelling.

As an example, take a process with id 42 and "/tmp" as the temporary folder. The present week3 test creates "/tmp/gx-catalogue-42", enters it and loads "./manifest/week3.json". The new case creates "/tmp/gx-catalogue-42-working" and "/tmp/gx-catalogue-42-configured", enters the first and passes "/tmp/gx-catalogue-42-configured/" as the root. The manifest path becomes "/tmp/gx-catalogue-42-configured/manifest/week3.json", and the expected text is "configured".

The opposite case is a root with no manifest under it. `loadLibrary` is documented to give a future that holds null when the manifest cannot be read, so `asRef` on that value is an empty reference. I again make a folder with a valid week3 manifest the working directory and point the root at a "missing/" folder inside it. A quiet fallback to "./" would then produce a library and fail the check. I do not check the diagnostic line, because its wording is not part of what this test is about.

The root also has to be forgotten between two calls of `init`. `rootPath` is a static member of `ManifestResources`, so a value from one call could survive into the next. After "/data/game/", a record without the field should put week1 back at "./manifest/week1.json", and so should a null configuration. The header gives "./" as the default. The week3 test already depends on this when it runs in the same process after the root path test, so I expect it to hold, and now it is stated outright. I set "/data/game/" again before the null call, because otherwise the empty record would already have restored the default.

Three tests now need a game folder on disk, and repeating the setup in each would be the wrong way to get there. The setup goes into a small `GameFolder` class that writes the manifest and the one text file. It takes a name, which serves as both the suffix of the folder and the text in the file. One argument is therefore enough to keep the folders apart and to recognise which of them answered.

The class also solves a cleanup weakness. At present `fs::remove_all(dir)` is the last statement of the week3 test, after `ASSERT_TRUE(lib)`. When that assertion fails, it returns from the test and the folder stays in the temporary directory. A destructor runs on that path too. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both remove the folder.

Changing the working directory is process-wide state, so I keep it in one function, `loadWeek3In`. It enters the given folder, calls `init`, loads week3 and restores the previous directory before it returns. This keeps the present order, in which the directory is restored before any assertion can leave the test. I considered a scope guard for the directory as well, but every use is the same short sequence, and one function makes it harder to forget the restore.

Two more helpers keep the cases short. `configWithRoot` builds the record with the "rootPath" field. `expectManifestsUnder` holds the loop over `kOrder` that two tests currently spell out with different prefixes. It builds the expected path as the root followed by "manifest/", the name and ".json". For "./" and "week1" that is "./manifest/week1.json", the same string as before, so neither existing check becomes weaker. The explanation of the closing slash stays beside the "/data/game/" example.

The week3 test keeps both its assertions, including the comparison with "./assets/week3/x.txt". The comments about the ".." in the manifest and about the default root stay with the code they explain. I include `<unistd.h>` for `getpid`, which the present code calls without naming a header for it, together with `<string>` and `<system_error>` for the helpers. Only tests change here, so the program behaves as it does today.

@@ -1,9 +1,14 @@
 // The asset catalogue: the eleven libraries in order, where their manifests
-// are looked for, what is queued, and the built-in fonts before any library.
+// are looked for and loaded from, what is queued, and the built-in fonts
+// before any library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/entry/ManifestResources.h"
 #include "platform/assets/Assets.h"
@@ -45,6 +50,56 @@
 const std::vector<std::string> kOrder = {"songs", "shared", "tutorial", "week1", "week2", "week3",
                                          "week4", "week5", "week6", "week7", "default"};
 
+void expectManifestsUnder(const std::string& root) {
+  for (const std::string& name : kOrder)
+    EXPECT_EQ(Assets::getLibraryPath(name).value_or(""), root + "manifest/" + name + ".json");
+}
+
+rt::Value configWithRoot(const std::string& root) {
+  auto config = rt::newRecord();
+  config->set("rootPath", rt::Value(root));
+  return rt::Value(config);
+}
+
+// A game folder on disk with a week3 manifest and the one text file it lists. The file's text is
+// the folder's name, which tells two folders apart. Removed with the object, so also when an
+// assertion leaves the test early.
+class GameFolder {
+ public:
+  explicit GameFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("gx-catalogue-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::create_directories(dir_ / "manifest");
+    fs::create_directories(dir_ / "assets/week3");
+    std::ofstream(dir_ / "assets/week3/x.txt") << name;
+    // The ".." is taken from the manifest's own folder, so it leads back to this one.
+    std::ofstream(dir_ / "manifest/week3.json") << R"({"rootPath":"..","assets":[{"path":"assets/week3/x.txt","type":"TEXT"}]})";
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // As a "rootPath": with the closing slash.
+  std::string root() const { return dir_.string() + "/"; }
+
+ private:
+  fs::path dir_;
+};
+
+// Calls init and loads week3 with `working` as the working directory, which is restored before the
+// caller's assertions can leave the test.
+rt::Ref<platform::AssetLibrary> loadWeek3In(const fs::path& working, const rt::Value& config) {
+  const fs::path before = fs::current_path();
+  fs::current_path(working);
+  ManifestResources::init(config);
+  auto lib = rt::refCast<platform::AssetLibrary>(Assets::loadLibrary("week3").get().asRef());
+  fs::current_path(before);
+  return lib;
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, QueuesTheElevenLibrariesInOrder) {
@@ -59,8 +114,7 @@
   std::vector<std::string> queued = kOrder;
   queued.erase(queued.begin() + 1);
   EXPECT_EQ(ManifestResources::preloadLibraryNames, queued);
-  for (const std::string& name : kOrder)
-    EXPECT_EQ(Assets::getLibraryPath(name).value_or(""), "./manifest/" + name + ".json");
+  expectManifestsUnder("./");
 
   // A second init starts over.
   Assets::registerLibrary("shared", nullptr);
@@ -71,34 +125,42 @@
 }
 
 TEST_F(CatalogueTest, ConfigRootPathMovesEveryManifest) {
-  auto config = rt::newRecord();
   // The root path goes in front as it is, with its closing slash: "/data/game/" gives
   // "/data/game/manifest/week1.json".
-  config->set("rootPath", rt::Value("/data/game/"));
-  ManifestResources::init(rt::Value(config));
-  for (const std::string& name : kOrder)
-    EXPECT_EQ(Assets::getLibraryPath(name).value_or(""), "/data/game/manifest/" + name + ".json");
+  ManifestResources::init(configWithRoot("/data/game/"));
+  expectManifestsUnder("/data/game/");
+
+  // A later init does not keep that root: a record without the field means "./", as null does.
+  ManifestResources::init(rt::Value(rt::newRecord()));
+  expectManifestsUnder("./");
+  ManifestResources::init(configWithRoot("/data/game/"));
+  ManifestResources::init(rt::Value());
+  expectManifestsUnder("./");
 }
 
 TEST_F(CatalogueTest, Week3LoadsFromTheWorkingDirectoryWithItsRootPath) {
-  const fs::path dir = fs::temp_directory_path() / ("gx-catalogue-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "manifest");
-  fs::create_directories(dir / "assets/week3");
-  std::ofstream(dir / "assets/week3/x.txt") << "x";
-  // The ".." is taken from the manifest's own folder, so ./manifest/.. comes out as "./" in the
-  // asset path checked below.
-  std::ofstream(dir / "manifest/week3.json") << R"({"rootPath":"..","assets":[{"path":"assets/week3/x.txt","type":"TEXT"}]})";
-  const fs::path before = fs::current_path();
+  const GameFolder working("working");
   // The default root is "./", so the manifest is found only while this folder is the working
   // directory.
-  fs::current_path(dir);
-  ManifestResources::init(rt::Value());
-  auto lib = rt::refCast<platform::AssetLibrary>(Assets::loadLibrary("week3").get().asRef());
-  // Restored before the assertion, which would leave the test early.
-  fs::current_path(before);
+  auto lib = loadWeek3In(working.dir(), rt::Value());
   ASSERT_TRUE(lib);
+  // The manifest's root path makes this ./manifest/.., which comes out as "./".
   EXPECT_EQ(lib->getPath("assets/week3/x.txt").value_or(""), "./assets/week3/x.txt");
-  fs::remove_all(dir);
+}
+
+TEST_F(CatalogueTest, Week3LoadsFromTheConfiguredRootPathNotTheWorkingDirectory) {
+  // Both folders could serve week3; the text says which one did.
+  const GameFolder working("working");
+  const GameFolder configured("configured");
+  auto lib = loadWeek3In(working.dir(), configWithRoot(configured.root()));
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->getText("assets/week3/x.txt").value_or(""), "configured");
+}
+
+TEST_F(CatalogueTest, AConfiguredRootPathWithoutTheManifestLoadsNoLibrary) {
+  // The working directory has a good manifest, so falling back to "./" would give a library.
+  const GameFolder working("working");
+  EXPECT_FALSE(loadWeek3In(working.dir(), configWithRoot(working.root() + "missing/")));
 }
 
 TEST_F(CatalogueTest, TheFourFontsAnswerBeforeAnyLibraryLoads) {
